When a picture check in the LV2 editor test fails, the test log says only that a condition stayed false. Whoever reads it cannot tell a stray pixel from a blank window, or see which part of the editor is wrong.

Make a failed picture check explain itself. A mismatch with the headless snapshot should give the number of differing pixels, the area they cover and the first one's place and colours. A dial that hardly changes should give the number of changed pixels. Unusable pictures should be reported by size, and two empty pictures must not count as a match.

The test makes three picture checks. Two wait until the editor shows exactly what the headless snapshot paints, and one waits until more than 20 pixels have changed after the host sets the bend port. Each of them wraps a lambda in `waitFor` and hands the resulting bool to `EXPECT_TRUE`. The pictures taken during the wait live and die inside the lambda, so when the wait gives up, nothing about them is left to print.

The cause is therefore the type that reaches the assertion. A bool carries no detail, and googletest can only print the expression and say it was false. That is thin for a picture comparison, because the useful questions are how much is wrong and where. Someone who gets such a failure has to add prints and run the test again under its X server before learning anything.

Googletest already has the right vehicle in `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I want two small waiting helpers that return it, one for each kind of picture check. They still call `waitFor` for the polling, so the host's idle step keeps running between checks as it does now. The namespace needs care: the file sits in `kx::testing`, so a plain `testing::` would find the wrong namespace, and the leading `::` is required.

An alternative is to stream a message after the existing `EXPECT_TRUE`. That would capture and compare the window again after the wait has given up, so the message could describe a later picture than the one that failed. The first helper instead keeps the two pictures of the most recent comparison in variables outside its lambda. The report then describes the very pictures that did not match.

Another choice is to write both pictures to files. That gives the full detail, but it leaves artefacts behind and needs a place that suits every machine running the tests. A count, a bounding box and one pair of colours fit on a line of the log and usually point at the control concerned, so I stay with text.

`changedPixels` already walks both pictures and counts the unequal words. I turn it into `compare`, which returns a `Difference` holding the count, the box around the differing pixels and the index of the first one. The count follows the same rule as before, so the threshold check means what it means today. One function then serves both helpers, and there is no second loop to keep in step with the first.

Turning an index into coordinates needs the row width. Today 665 and 407 stand as bare numbers in `shown` and again in the two size expectations. A third use in the arithmetic is the point where they deserve names, so I introduce `kEditorWidth` and `kEditorHeight` and use them in all these places. The values stay the same, so the test still demands an editor of 665 by 407.

Take a picture that is right except for one pixel at (340, 55). Its index is 55 times 665 plus 340, which is 36915. Under the present lines the equality stays false and the log reports a false condition. With the new helper, 36915 gives column 340 and row 55 again, and the message says that the editor differs in 1 pixel(s), from (340, 55) to (340, 55), followed by that pixel's colour in the editor and the colour expected.

Take next a dial that barely moves when the port is set to 12, with 12 pixels changed. The present check fails because 12 is not more than 20, but it does not say that the count is 12 rather than 0. Those two cases suggest different faults, namely a faint redraw and no redraw at all. The new message gives the 12 beside the 20 that must be exceeded.

Empty pictures need their own treatment. The host window's `pixels` returns an empty vector when the server gives none, and `changedPixels` only looks at the length both vectors share. An empty picture against a full one of 270655 pixels therefore counts 0 changes, which would read as an unchanged dial. `comparable` looks at the sizes first, and on failure the helpers return its message with both pixel counts.

There is also a hole in the equality itself. Two empty vectors compare equal, so if the window and the snapshot both yielded nothing, the present check would pass at once. I require the editor's picture to be non-empty as part of the match. In that case the helper keeps polling and then fails, reporting 0 pixels on both sides. A working editor is unaffected, since a picture of its full size is never empty.

The bounds in `Difference` start outside the picture, with left and top at the width and height and right and bottom at -1, so the first differing pixel sets all four. Because the walk runs row by row, the first difference always lies on the topmost affected row. The message can therefore use `top` as that pixel's row and needs only the remainder for its column. The box includes its right and bottom edges, which is why a single pixel gives the same point twice.

When the first helper reaches the detailed report, the pictures are non-empty, equal in size and unequal in content. At least one word differs, so indexing both with `first` is safe. The colours go through `snprintf` as six hex digits, because a decimal number would be hard to read as RGB and `shown` has already masked the top byte away. This needs `<cstdio>`, which I include directly.

No new editor behaviour needs pinning down here. The three picture checks stay in place with their strictness kept or raised, and the steps around them, such as the port value 12 giving 1.0f in the effect, are untouched. The failure paths can be exercised by hand, for example by shifting an expected colour locally and reading the message. I do not add a permanent test for them, since that would be testing the test's own helpers.

@@ -18,10 +18,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 
 namespace kx::testing {
 namespace {
+
+// The editor's size in pixels.
+constexpr int kEditorWidth = 665;
+constexpr int kEditorHeight = 407;
 
 // The host's side of the UI: what it was told.
 struct UiHost {
@@ -81,17 +86,84 @@
 
 // The editor's pixels as RGB words, as the headless paint's are compared.
 std::vector<uint32_t> shown(const x11::HostWindow& host) {
-    std::vector<uint32_t> pixels = host.pixels(host.child(), 665, 407);
+    std::vector<uint32_t> pixels = host.pixels(host.child(), kEditorWidth, kEditorHeight);
     for (uint32_t& p : pixels)
         p &= 0xFFFFFF;
     return pixels;
 }
 
-int changedPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-    int n = 0;
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        n += a[i] != b[i];
-    return n;
+// Where two pictures of the editor differ: how many pixels, the box around
+// them (right and bottom included), and the index of the first, row by row.
+struct Difference {
+    int count = 0;
+    int left = kEditorWidth, top = kEditorHeight, right = -1, bottom = -1;
+    size_t first = 0;
+};
+
+Difference compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    Difference d;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a[i] == b[i])
+            continue;
+        if (d.count++ == 0)
+            d.first = i;
+        const int x = static_cast<int>(i % kEditorWidth);
+        const int y = static_cast<int>(i / kEditorWidth);
+        d.left = std::min(d.left, x);
+        d.top = std::min(d.top, y);
+        d.right = std::max(d.right, x);
+        d.bottom = std::max(d.bottom, y);
+    }
+    return d;
+}
+
+// Whether the editor's picture can be compared with the other at all: a
+// window that gives no pixels leaves an empty one.
+::testing::AssertionResult comparable(const std::vector<uint32_t>& editor, const std::vector<uint32_t>& other) {
+    if (!editor.empty() && editor.size() == other.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the editor's picture has " << editor.size()
+                                         << " pixels, the one it is compared with " << other.size();
+}
+
+// Polls until the editor shows what the headless snapshot paints. A failure
+// tells how the pictures compared last differ, and where.
+::testing::AssertionResult showsHeadless(const x11::HostWindow& host, const lv2::Instance& instance,
+                                         const std::function<void()>& step) {
+    std::vector<uint32_t> editor, expected;
+    const auto same = [&] {
+        editor = shown(host);
+        expected = headless(instance);
+        return !editor.empty() && editor == expected;
+    };
+    if (waitFor(same, step))
+        return ::testing::AssertionSuccess();
+    if (const auto sizes = comparable(editor, expected); !sizes)
+        return sizes;
+    const Difference d = compare(editor, expected);
+    char colours[32];
+    std::snprintf(colours, sizeof colours, "%06x, not %06x", editor[d.first], expected[d.first]);
+    return ::testing::AssertionFailure()
+           << "the editor differs from the headless snapshot in " << d.count << " pixel(s), from (" << d.left << ", "
+           << d.top << ") to (" << d.right << ", " << d.bottom << "); the first, at (" << d.first % kEditorWidth
+           << ", " << d.top << "), is " << colours;
+}
+
+// Polls until more than `count` of the editor's pixels differ from the
+// picture taken before. A failure tells how many did.
+::testing::AssertionResult changesFrom(const std::vector<uint32_t>& before, int count, const x11::HostWindow& host,
+                                       const std::function<void()>& step) {
+    std::vector<uint32_t> now;
+    const auto changed = [&] {
+        now = shown(host);
+        return compare(before, now).count > count;
+    };
+    if (waitFor(changed, step))
+        return ::testing::AssertionSuccess();
+    if (const auto sizes = comparable(now, before); !sizes)
+        return sizes;
+    return ::testing::AssertionFailure() << compare(before, now).count << " pixel(s) of the editor changed, more than "
+                                         << count << " expected";
 }
 
 TEST(Lv2Editor, EmbedsInTheHostWindowAndTalksThroughPorts) {
@@ -125,11 +197,11 @@
     ASSERT_TRUE(handle);
     auto step = [&] { idle->idle(handle); };
     EXPECT_EQ(reinterpret_cast<uintptr_t>(widget), static_cast<uintptr_t>(host.child()));
-    EXPECT_EQ(seen.width, 665);
-    EXPECT_EQ(seen.height, 407);
+    EXPECT_EQ(seen.width, kEditorWidth);
+    EXPECT_EQ(seen.height, kEditorHeight);
     // What it shows is what the headless snapshot paints.
     auto* instance = static_cast<lv2::Instance*>(lv2.handle());
-    EXPECT_TRUE(waitFor([&] { return shown(host) == headless(*instance); }, step));
+    EXPECT_TRUE(showsHeadless(host, *instance, step));
 
     // A drag on the bend range dial: the host hears each value as the
     // port's plain value, inside the gesture.
@@ -156,8 +228,8 @@
     const float twelve = 12.0f;
     ui->port_event(handle, bendPort, sizeof twelve, 0, &twelve);
     EXPECT_EQ(instance->effect->getParameter(instance->effect, kPtchBend), 1.0f);
-    EXPECT_TRUE(waitFor([&] { return changedPixels(before, shown(host)) > 20; }, step));
-    EXPECT_TRUE(waitFor([&] { return shown(host) == headless(*instance); }, step));
+    EXPECT_TRUE(changesFrom(before, 20, host, step));
+    EXPECT_TRUE(showsHeadless(host, *instance, step));
     // The echo of the editor's own value changes nothing.
     const size_t writes = seen.writes.size();
     ui->port_event(handle, bendPort, sizeof twelve, 0, &twelve);
